The diagnostics window tests stop at the settings file. They check that a closed window wrote a key, but not that the next run of the program picks the value up, so a value that is saved and then ignored would go unnoticed. Cover the way back: the ID filter list, the offline tone time, the online slotted display and save file, the link test's block size and delay, and the test window's fields. Also pin down that a tone time outside 1 to 60 seconds starts at 1, and that dialogue windows never opened leave the settings file alone.

The tests for kept settings all end in the same place. A window is closed, `SaveFormParameters` runs, and `ProfileRead` looks up one key in the settings file. That proves the writing half only. The operator cares about the other half: whether the window shows the same choice when the program starts again. Nothing in the assertions I am changing constructs a second window from the file that was just written.

The gap is real because saving and restoring are two separate functions that have to agree on key names and value formats. If `SaveFormParameters` writes "Slotted Display" as "True" and the restore looks for another key, the present check still passes while the operator loses the choice at every start. A test that only knows the written key cannot see this. A test that opens a second window can.

So my approach is to act out two runs. The first window is changed, closed and saved. A second window object of the same class then restores from the same file and is asked what it shows. I use a new object on purpose, because a closed window that is shown again could still hold its settings in memory and would prove nothing about the file.

The steps at both ends are identical for the four dialogue windows, so I put them in the fixture as `OpenAsSaved` and `CloseAndSave`. The section name follows from the window's type through small `SectionOf` overloads. This matters for a round trip: if the test gave one section when saving and another when restoring, it would fail for a reason of its own. `CloseAndSave` also checks that the window is unloaded before it saves, since the settings in use are kept at the unload.

The filter window needs a different treatment. It has OK and Cancel rather than a Close button, and closing it brings up the "Save Data before closing?" box. Its restore reads the shared diagnostic settings before the window is ever shown, so the next run can be judged without showing it. `NextRunSettings` builds fresh settings with the default limits, restores a filter window into them and returns them. For that I move the default limits out of the constructor into `FreshSettings`, which the fixture's own `settings` member uses as well.

The fresh settings object is essential there. In the first filter test the shared `settings` already holds three IDs when the window is saved, so restoring into the same object would show three IDs even if the file were never read. With fresh settings, the count of 3 and the third ID of 5000 can only come from `filter.dia`, whose list is "5,1029,5000" at that point.

The file name test gets a sharper version of the same idea. Today it starts from `Site_A3.dia`, which holds only an alarm limit, and ends by checking that the settings file names `Site_B7.dia`. I give the first file one filter ID, 7, and remove that file before the next run. The next run must then find one ID, 7, and only `Site_B7.dia` is left to supply it. A program that wrote the new name but went on reading the old file passes the present check and fails this one.

For the offline window the setting to carry over is the tone time. I move the scroll bar to 12, expect "12 S", close, save, and expect "12 S" in the second window. The default is 5 seconds, so a restore that did nothing would show "5 S" and fail. I choose values away from the defaults in the link test for the same reason: a block size of 150 against 10, and a delay of 7 half seconds, shown as "3.5 S", against "2.0 S".

The tone time also has a documented limit: a load takes 1 to 60 seconds and otherwise uses 1. A settings file can be edited by hand, so this belongs to what a start accepts. I place the value directly in the dialogue's settings, because I would rather not rest the test on a key name that I have not confirmed. Stored values of 1 and 60 come through unchanged, while 0 and 61 both give "1 S". After the close, the dialogue's settings must hold the time that was used, not the one that was rejected.

The online window deserves more than a look at its option button. Once "Slotted Display" is saved as "True", the second window must have `optionDisplaySlot` checked. It is then activated and fed 20 packets from units 1 to 5. Slotted display holds one row per unit, so the grid must have 5 rows; in scroll mode the same stream would give 20. This catches a window that restores the button but leaves the grid in the other mode.

For the online save file I compare the restored dialogue's `saveFile` with the full path of `mine.txt`. I considered pressing Save in the second window and checking the proposed name, but whether the dialog gets a bare name or a whole path is a separate matter that I would have to check first. The setting itself is enough to show that the choice survives.

The test window already has a thorough table of saved keys, so I add the reading side next to it. The next window must show "0.625" for the delay, which is five steps of 125 ms, together with the primary port, the online test, "200" for the second value box and the untouched fields. This stands before the case that writes a delay of 99, so it reads exactly what the first window left. In the simpler online test, a master ID of 1500 must come back along with its short form "+ 476".

The last case is the opposite one. Saving is meant to happen only for a window that was opened during the run. I run restore and save on the offline, online, link test and test windows without showing them. With no settings file present, none may appear. With one present, its text must stay the same to the byte. Without the second half, a window that rewrote an existing section with its defaults would go unnoticed.

All of this stays within the tests, and no existing check is dropped. In the two online tests, the close and save calls move into `CloseAndSave` in the same order, with the unload check between them. I leave out the link test's block count, because I would first have to confirm when a typed count becomes the one in use. The main risk is that two windows of one class exist at once, but the first is always closed before the second opens, and the test window's existing delay case already works that way.

@@ -44,12 +44,22 @@
     }
 }
 
+// The section of the settings file each window keeps its settings in.
+const char* SectionOf(const formDiagFilt&) { return "Diagnostics Filter Window"; }
+const char* SectionOf(const formOffLine&) { return "Offline Diagnostics Window"; }
+const char* SectionOf(const formOnLine&) { return "Online Diagnostics Window"; }
+const char* SectionOf(const formLinkTst&) { return "Link Test Window"; }
+const char* SectionOf(const formDiagTst&) { return "Test Diags Window"; }
+
 class DiagWindows : public DiagRig {
 protected:
-    DiagWindows() {
-        settings->alarmLimits = DefaultAlarmLimits();
-        settings->filterLimits = DefaultFilterLimits();
-        ini = home.file("K45MR.ini");
+    DiagWindows() { ini = home.file("K45MR.ini"); }
+    // The diagnostic settings as the program starts with them, before any file is read.
+    static SharedDiagSettings FreshSettings() {
+        SharedDiagSettings fresh = std::make_shared<DiagSettings>();
+        fresh->alarmLimits = DefaultAlarmLimits();
+        fresh->filterLimits = DefaultFilterLimits();
+        return fresh;
     }
     // `packets` online packets from units 1 to `lastId` (alike), then `ms` of the stream and the
     // windows' pending events.
@@ -65,7 +75,28 @@
         QApplication::processEvents();
     }
 
-    SharedDiagSettings settings = std::make_shared<DiagSettings>();
+    // The two ends of a window's run: it shows what the settings file holds, and once closed it
+    // leaves its settings there. A second window object then stands for the program's next run.
+    template <class Window>
+    void OpenAsSaved(Window& win) {
+        win.RestoreFormParameters(ini, SectionOf(win));
+        win.show();
+    }
+    template <class Window>
+    void CloseAndSave(Window& win) {
+        win.buttonClose->click();
+        EXPECT_FALSE(win.loaded());
+        win.SaveFormParameters(ini, SectionOf(win));
+    }
+    // The diagnostic settings of the next run: its filter window reads them before it is shown.
+    SharedDiagSettings NextRunSettings() {
+        SharedDiagSettings next = FreshSettings();
+        formDiagFilt win(ctx, next);
+        win.RestoreFormParameters(ini, SectionOf(win));
+        return next;
+    }
+
+    SharedDiagSettings settings = FreshSettings();
     std::string ini;
 };
 
@@ -100,11 +131,14 @@
     EXPECT_EQ(settings->filterIdCount, 3);
     win.SaveFormParameters(ini, "Diagnostics Filter Window");
     EXPECT_NE(home.read("filter.dia").find("Filter IDs 00=5,1029,5000"), std::string::npos);
+    const SharedDiagSettings next = NextRunSettings();
+    EXPECT_EQ(next->filterIdCount, 3);
+    EXPECT_EQ(next->filterIds[2], 5000u);
 }
 
 // The file label names the file letter for letter: in lower case it would name another file.
 TEST_F(DiagWindows, DiagFiltShowsTheFileNameAsItIs) {
-    home.write("Site_A3.dia", "[Alarms]\r\nLow RSSI=-120\r\n");
+    home.write("Site_A3.dia", "[Filters]\r\nFilter IDs 00=7\r\n[Alarms]\r\nLow RSSI=-120\r\n");
     home.write("K45MR.ini",
                "[Diagnostics Filter Window]\r\nAlarm/Filter Filename=" + home.file("Site_A3.dia") + "\r\n");
     formDiagFilt win(ctx, settings);
@@ -119,6 +153,11 @@
     win.buttonCancel->click();
     win.SaveFormParameters(ini, "Diagnostics Filter Window");
     EXPECT_EQ(ProfileRead(ini, "Diagnostics Filter Window", "Alarm/Filter Filename", ""), home.file("Site_B7.dia"));
+    // The next run reads the file chosen last: the first one is no longer there to be read.
+    ASSERT_TRUE(std::filesystem::remove(home.file("Site_A3.dia")));
+    const SharedDiagSettings next = NextRunSettings();
+    EXPECT_EQ(next->filterIdCount, 1);
+    EXPECT_EQ(next->filterIds[0], 7u);
 }
 
 TEST_F(DiagWindows, DiagFiltNeverOpenedWritesNothing) {
@@ -127,6 +166,70 @@
     win.SaveFormParameters(ini, "Diagnostics Filter Window");
     EXPECT_FALSE(home.exists("filter.dia"));
     EXPECT_FALSE(home.exists("K45MR.ini"));
+}
+
+// A window that was not opened during the run leaves the settings file alone: none is made, and
+// one that stands keeps its text.
+TEST_F(DiagWindows, DialogueWindowsNeverOpenedWriteNothing) {
+    sim.DeRegisterAll();  // the test window brings its own simulator
+    formOffLine offline(ctx, settings);
+    formOnLine online(ctx, settings);
+    formLinkTst link(ctx, settings);
+    formDiagTst test(ctx);
+    auto runUnopened = [&](auto& win) {
+        win.RestoreFormParameters(ini, SectionOf(win));
+        win.SaveFormParameters(ini, SectionOf(win));
+    };
+    auto runAll = [&] {
+        runUnopened(offline);
+        runUnopened(online);
+        runUnopened(link);
+        runUnopened(test);
+    };
+    runAll();
+    EXPECT_FALSE(home.exists("K45MR.ini"));
+    const std::string kept =
+        "[Test Diags Window]\r\nPackets=7\r\n[Online Diagnostics Window]\r\nSlotted Display=True\r\n";
+    home.write("K45MR.ini", kept);
+    runAll();
+    EXPECT_EQ(home.read("K45MR.ini"), kept);
+}
+
+TEST_F(DiagWindows, OfflineWindowKeepsTheToneTimeForTheNextRun) {
+    formOffLine win(ctx, settings);
+    OpenAsSaved(win);
+    win.Form_Activate();
+    win.scrollTxTime->setValue(12);
+    EXPECT_EQ(win.labelTxTime->text(), "12 S");
+    CloseAndSave(win);
+
+    formOffLine next(ctx, settings);
+    OpenAsSaved(next);
+    next.Form_Activate();
+    EXPECT_EQ(next.labelTxTime->text(), "12 S");
+    next.buttonClose->click();
+}
+
+// A kept tone time is taken from 1 to 60 seconds; any other starts the window at 1, and that is
+// then the one kept.
+TEST_F(DiagWindows, OfflineWindowTakesOnlyAToneTimeWithinItsRange) {
+    struct Case {
+        std::int16_t stored;
+        int used;
+        const char* shown;
+    };
+    const Case cases[] = {{1, 1, "1 S"}, {60, 60, "60 S"}, {0, 1, "1 S"}, {61, 1, "1 S"}};
+    for (const auto& c : cases) {
+        formOffLine win(ctx, settings);
+        OfflineDiagSettings kept = win.dialogue().settings();
+        kept.txToneTime = c.stored;
+        win.dialogue().setSettings(kept);
+        win.show();
+        win.Form_Activate();
+        EXPECT_EQ(win.labelTxTime->text(), c.shown) << c.stored;
+        win.buttonClose->click();
+        EXPECT_EQ(win.dialogue().settings().txToneTime, c.used) << c.stored;
+    }
 }
 
 TEST_F(DiagWindows, OfflineWindowShowsTheLocalDiagnostics) {
@@ -279,9 +382,17 @@
     Screenshot(win, "online");
     win.buttonClear->click();
     EXPECT_EQ(win.dialogue().grid().rowsUsed(), 0);
-    win.buttonClose->click();
-    win.SaveFormParameters(ini, "Online Diagnostics Window");
+    CloseAndSave(win);
     EXPECT_EQ(ProfileRead(ini, "Online Diagnostics Window", "Slotted Display", ""), "True");
+
+    // The next run starts slotted, its grid as well as its button.
+    formOnLine next(ctx, settings);
+    OpenAsSaved(next);
+    next.Form_Activate();
+    EXPECT_TRUE(next.optionDisplaySlot->isChecked());
+    StreamUnits(20, 5, 500);
+    EXPECT_EQ(next.dialogue().grid().rowsUsed(), 5);
+    next.buttonClose->click();
 }
 
 TEST_F(DiagWindows, OnlineWindowSaveProposesItsFileAndKeepsTheOneChosen) {
@@ -294,9 +405,12 @@
     win.buttonSave->click();
     EXPECT_EQ(dialogs.fileRequests.back().fileName, "ondiags.txt");
     EXPECT_TRUE(home.exists("mine.txt"));
-    win.buttonClose->click();
-    win.SaveFormParameters(ini, "Online Diagnostics Window");
+    CloseAndSave(win);
     EXPECT_EQ(ProfileRead(ini, "Online Diagnostics Window", "Online Diagnostics File", ""), home.file("mine.txt"));
+
+    formOnLine next(ctx, settings);
+    next.RestoreFormParameters(ini, SectionOf(next));
+    EXPECT_EQ(next.dialogue().settings().saveFile, home.file("mine.txt"));
 }
 
 TEST_F(DiagWindows, LinkTestWindowOffersStartOnlyWithADataBaud) {
@@ -314,6 +428,22 @@
     EXPECT_EQ(win.textRemoteShortId->text(), "+ 476");
     Screenshot(win, "link_test");
     win.buttonClose->click();
+}
+
+TEST_F(DiagWindows, LinkTestWindowKeepsItsBlockSettingsForTheNextRun) {
+    formLinkTst win(ctx, settings);
+    OpenAsSaved(win);
+    win.scrollBlockSize->setValue(150);
+    win.scrollBlockDelay->setValue(7);  // half seconds
+    EXPECT_EQ(win.labelBlockSize->text(), "150");
+    EXPECT_EQ(win.labelBlockDelay->text(), "3.5 S");
+    CloseAndSave(win);
+
+    formLinkTst next(ctx, settings);
+    OpenAsSaved(next);
+    EXPECT_EQ(next.labelBlockSize->text(), "150");
+    EXPECT_EQ(next.labelBlockDelay->text(), "3.5 S");
+    next.buttonClose->click();
 }
 
 TEST_F(DiagWindows, DiagTestWindowRunsAnOnlineTestAndKeepsItsSettings) {
@@ -338,6 +468,13 @@
     win.SaveFormParameters(ini, "Test Diags Window");
     EXPECT_EQ(ProfileRead(ini, "Test Diags Window", "Master ID", ""), "1500");
     EXPECT_EQ(ProfileRead(ini, "Test Diags Window", "Packets", ""), "3");
+
+    formDiagTst next(ctx);
+    OpenAsSaved(next);
+    EXPECT_EQ(next.idBoxes[0]->text(), "1500");
+    EXPECT_EQ(next.shortIdBoxes[0]->text(), "+ 476");
+    EXPECT_EQ(next.textNumOfPackets->text(), "3");
+    next.buttonClose->click();
 }
 
 TEST_F(DiagWindows, DiagTestWindowShowsEverySettingAndKeepsWhatTheOperatorLeft) {
@@ -375,6 +512,20 @@
         {"End Rev Pwr", "6"},
     };
     for (const auto& [key, value] : saved) EXPECT_EQ(ProfileRead(ini, "Test Diags Window", key, ""), value) << key;
+
+    // The next run shows all of it again.
+    formDiagTst next(ctx);
+    OpenAsSaved(next);
+    EXPECT_EQ(next.comboPacketDelay->currentText(), "0.625");
+    EXPECT_EQ(next.textNumOfPackets->text(), "7");
+    EXPECT_TRUE(next.optionPrimaryComm->isChecked());
+    EXPECT_TRUE(next.optionOnline->isChecked());
+    EXPECT_EQ(next.idBoxes[0]->text(), "9");
+    EXPECT_EQ(next.idBoxes[2]->text(), "12");
+    EXPECT_EQ(next.valueBoxes[0]->text(), "40");
+    EXPECT_EQ(next.valueBoxes[1]->text(), "200");
+    EXPECT_EQ(next.valueBoxes[9]->text(), "6");
+    next.buttonClose->click();
 
     // A delay outside the list shows no entry and is kept as it stands.
     ASSERT_TRUE(ProfileWrite(ini, "Test Diags Window", "Packet Delay", "99"));
